Reading a big document can fail for lack of memory while the process still holds bulk blocks of released documents, kept only for reuse. When the system has no room for a fresh bulk block, that kept memory should be given up before the read fails.

freshBulkBlock asks platform::allocateBulkBlock once and passes a null straight on to its caller. At that moment SpareBulkBlocks may still hold bulk blocks of released documents. A kept block is only useful for a request of its own blockBytes, so blocks of other sizes stay in the list, and today they go back to the system only in the destructor, when the library is unloaded. A cache meant to save page faults can therefore be the reason that an allocation fails.

I want the failing allocation to empty the cache and then try once more. The destructor already has the loop that releases the list, so I move that loop into a member that both can use. The destructor sets closed under the lock first and releases afterwards, so that no block is kept in between. Shrinking the cache permanently would be simpler, but it would cost every process the reuse that the class exists for. Releasing only as many blocks as needed would require knowing how much room the system lacks, which a null result does not say.

Suppose a 4 MiB block is kept, the process may map 6 MiB more, and an 8 MiB block is wanted. Under the present lines the call returns null, although 10 MiB would be free without the kept block. With the change the 4 MiB go back and the second call can succeed. If nothing is kept, releaseAll returns false and the result is null after one call, as it is now. If the second call fails too, the result is still null, but the cache is empty.

The kept count has to return to zero together with the list, otherwise the bound would go on counting blocks that are gone. The class comment also has to name the new occasion for giving blocks back. A test should pin down that a fresh block is obtained under an address space limit that only the kept blocks exceed. The scarceBlocks source that the memory test installs through setConfigBlockSource probably does not reach this path, so such a test needs a real limit on the process.

@@ -45,20 +45,31 @@
 // Bulk blocks of released documents, kept for the next big document of the process (a
 // host that reads such a file again, a benchmark): taken again they cost no fault, where
 // fresh ones from the system are faulted in anew. Bounded, and given back to the system
-// when the library is unloaded.
+// when it has no room for a fresh block or the library is unloaded.
 class SpareBulkBlocks {
 public:
     SpareBulkBlocks() = default;
     SpareBulkBlocks(const SpareBulkBlocks&) = delete;
     SpareBulkBlocks& operator=(const SpareBulkBlocks&) = delete;
     ~SpareBulkBlocks() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            closed = true;
+        }
+        releaseAll();
+    }
+
+    // Gives every kept block back to the system; false when there was none.
+    bool releaseAll() {
         const std::lock_guard<std::mutex> hold(lock);
-        closed = true;
+        const bool any = blocks != nullptr;
         while (blocks != nullptr) {
             ConfigArenaBlock* next = blocks->next;
             platform::releaseBulkBlock(blocks, blockHeader + blocks->size);
             blocks = next;
         }
+        kept = 0;
+        return any;
     }
 
     // A kept block of blockBytes (header included), or null.
@@ -218,7 +229,12 @@
 }
 
 ConfigArenaBlock* freshBulkBlock(size_t blockBytes, platform::BulkFill fill) {
-    auto* block = static_cast<ConfigArenaBlock*>(platform::allocateBulkBlock(blockBytes, fill));
+    void* memory = platform::allocateBulkBlock(blockBytes, fill);
+    if (memory == nullptr && spareBulkBlocks.releaseAll()) {
+        // No kept block had this size, but together they may have held the room it lacks.
+        memory = platform::allocateBulkBlock(blockBytes, fill);
+    }
+    auto* block = static_cast<ConfigArenaBlock*>(memory);
     if (block != nullptr) {
         block->size = blockBytes - blockHeader;
         block->next = nullptr;
